The config benchmarks time whole sections and lookups on a loaded object, but not the static calls that read or write a single key by file name. Time both for keys at several positions in the big section, so that their cost can be compared with the object lookups.

The benchmarks measure whole-section load and save, plus lookups on an object. BM_ObjectLookup calls getString on a qxConfig object, and such an object answers from the section it loaded at construction, so its loop never touches the file. qxConfig also has static getString and setString overloads that take a file name, a section and a key. The class reads files afresh on every static operation and caches nothing, so their cost is of a different kind, and no figure here covers it.

I want one benchmark for the static read and one for the static write, both on the "Big" section of bench.ini. Extending BM_ObjectLookup would mix two access paths under one name and break comparison with earlier figures. Separate benchmarks with the same arguments, 0, 500 and 999, let the read be set beside the object lookup for the same key numbers. I report them in microseconds, because each iteration goes through the file. BM_ObjectLookup keeps its nanoseconds.

For argument 500, the present lookup asks the loaded object for "KEY500". The new read asks for "Key500" in bench.ini on every iteration, with an empty default and writeDefault false, so it does not write a default back. The new write stores "value number 500 of the big section" under "Key500". That has to be the text the key already holds, so that repeated iterations leave the section's contents alone and the benchmarks do not depend on the order in which they run. I still have to check this wording against the text that fills the file.

A read that misses its key would return the empty default and still produce a timing, so it is worth confirming once by hand that all three keys resolve to their text. After a run of the write benchmark, the section should still hold the same keys and values. The opening comment lists what the file measures, so it has to mention the single-key calls too.

@@ -1,4 +1,5 @@
-// Whole-section load and save of a 1,000-key section, and object lookups.
+// Whole-section load and save of a 1,000-key section, object lookups, and
+// single-key reads and writes by file name.
 #include "qxConfig.h"
 
 #include <benchmark/benchmark.h>
@@ -82,4 +83,22 @@
 }
 BENCHMARK(BM_ObjectLookup)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kNanosecond);
 
+// Goes to the file on every call, unlike the lookup in a loaded object.
+void BM_KeyRead(benchmark::State& state) {
+    benchFile();
+    const std::string key = "Key" + std::to_string(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qxConfig::getString("bench.ini", "Big", key, "", false));
+}
+BENCHMARK(BM_KeyRead)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// Writes the text that the key already has, so the section keeps its contents.
+void BM_KeyWrite(benchmark::State& state) {
+    benchFile();
+    const std::string number = std::to_string(state.range(0));
+    const std::string key = "Key" + number;
+    const std::string value = "value number " + number + " of the big section";
+    for (auto _ : state) qxConfig::setString("bench.ini", "Big", key, value);
+}
+BENCHMARK(BM_KeyWrite)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
